The events command of velmor-cli lists the whole of RecordEvent.bin, and the user has no way to ask for a part of it. Someone who needs one day has to filter the JSON on raw recorder seconds. Please add --from and --to, each optional, taking "YYYY-MM-DD hh:mm:ss" or a bare date in the recorder's own clock, where a bare date covers that whole day. Both bounds are inclusive, and neither may widen today's search window. A malformed or impossible time, or a --from later than --to, should be a clear input error. Without the options the listing stays as it is.

RunEvents takes only a folder, and its search window is SearchWindowAt(std::time(nullptr)). By its declaration that window runs from 2000-01-01 to thirty years after the current year, so it keeps out nonsense times but does not select anything for the user. The comment in RunEvents already expects event files of any size. A user who wants a single day therefore gets the full listing and has to compare numeric begin and end values afterwards.

The range belongs in the window that already exists. ForEachFolderEvent is declared to hand over the events that lie within its start and end, both included, so narrower values give the selection directly. The alternative is to keep the wide window and test each event in the visitor, but that would put a second range rule beside the first. It would also build records, with their descriptions and fly file paths, only to drop them.

Using the window also settles what happens to an event that crosses a bound. The declaration says the events lie within the window, so I expect an event that begins before --from and ends after it to be left out. That still has to be checked against the implementation, and the help text says "within" so that it matches the declared rule.

The options should accept the text form that the CLI already has for times. TimeText turns recorder seconds into "YYYY-MM-DD hh:mm:ss" without a time-zone shift, so the new TimeOption does the inverse: std::get_time reads the fields and timegm turns them into seconds, again without a zone. Using mktime would shift the range by the zone of the machine that runs the command. timegm is not standard C++, but it is available with glibc, and this tool already relies on Linux services such as UDisks2.

Parsing alone is too lenient, because timegm normalises impossible dates and std::get_time ignores trailing text. I therefore format the result with TimeText again and require it to equal the input. For "2024-02-30" timegm gives the seconds of 2024-03-01 00:00:00, the two texts differ, and the user gets a CliError for that option. The same comparison rejects a year such as 1960 or 2200: its seconds do not fit in uint32_t, so the cast yields a different date. No separate range check is needed.

A bare date has to mean different seconds at the two ends. TimeOption gets the time of day to append when the text is ten characters long: "00:00:00" for --from and "23:59:59" for --to. With --from 2024-05-02 --to 2024-05-02 the window becomes 1714608000 to 1714694399, which is exactly that day. Today the same user can only run the command with the folder, and the window starts at 946684800 whatever day is of interest.

The range can only shrink the window. EventsWindow takes the later of the two starts and the earlier of the two ends, so --from 1999-01-01 still starts at 946684800 and does not let in times that the command refuses today. If only one option is given, the other end keeps its present value. If neither is given, both ends come straight from SearchWindowAt, so the window is computed as before. An empty option text counts as not given.

A reversed pair needs its own error. With --from 2024-05-03 --to 2024-05-02 the window would be inverted, and the command would probably print an empty array, which looks like a day without events. Throwing a CliError that quotes both texts is more honest. I make this comparison only when both options are present. A single valid bound that lies wholly outside the search window is not a typing mistake, so that case should just list nothing.

The window is now computed at the top of RunEvents, before the folder is looked at, so a mistyped time is reported without touching the disk. The consequence is that a bad time is reported ahead of a missing folder when both are wrong. The comment above RunEvents says that the folder is checked first and that the window is the one around now, so it has to be corrected. The command line storage becomes a small EventsOptions struct held by a shared_ptr, like the plain string it replaces, and the runner still reads it after parsing.

Tests should compare the listing without options against the present one, then use a file with events on two days and select one of them by bare date. An event exactly on each bound pins down inclusiveness, and an event crossing a bound pins down the "within" rule. The error cases worth having are "2024-02-30", trailing characters after a full time, a year beyond the uint32_t range, and --from later than --to. Running one of the range cases under a TZ other than UTC would catch a switch from timegm to mktime.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -41,6 +43,44 @@
     bool client = false;
     bool quiet = false;
 };
+
+// Filled by CLI11 while parsing. from and to stay text; an empty one leaves that end of the search
+// window as it is.
+struct EventsOptions {
+    std::string folder;
+    std::string from;
+    std::string to;
+};
+
+// "YYYY-MM-DD hh:mm:ss" as recorder seconds, the inverse of TimeText. A date alone is completed
+// with timeOfDay, so that it can open or close a range.
+uint32_t TimeOption(const std::string& name, const std::string& text, const std::string& timeOfDay)
+{
+    constexpr size_t kDateLength = 10;  // "YYYY-MM-DD"
+    const std::string full = text.size() == kDateLength ? text + " " + timeOfDay : text;
+    std::tm parts{};
+    std::istringstream in(full);
+    in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    const uint32_t seconds = in ? uint32_t(::timegm(&parts)) : 0u;
+    // Written back it must give the same text: this rejects February 30, trailing characters and
+    // years that recorder seconds cannot hold.
+    if (!in || TimeText(seconds) != full)
+        throw CliError(name, "'" + text + "' is not a time YYYY-MM-DD hh:mm:ss or a date YYYY-MM-DD");
+    return seconds;
+}
+
+// The search window around now, narrowed (never widened) to --from and --to.
+SearchWindow EventsWindow(const EventsOptions& o)
+{
+    SearchWindow window = SearchWindowAt(std::time(nullptr));
+    const uint32_t from = o.from.empty() ? window.start : TimeOption("--from", o.from, "00:00:00");
+    const uint32_t to = o.to.empty() ? window.end : TimeOption("--to", o.to, "23:59:59");
+    if (!o.from.empty() && !o.to.empty() && from > to)
+        throw CliError("--from", "'" + o.from + "' is later than --to '" + o.to + "'");
+    window.start = std::max(window.start, from);
+    window.end = std::min(window.end, to);
+    return window;
+}
 
 // "1,2,5" (channels counted from 1) as a mask; all 16 when not given.
 uint32_t ChannelMask(const std::string& text)
@@ -183,11 +223,13 @@
     return kExitOk;
 }
 
-// The folder and its event file are checked first; a reader is opened only to test the magic and
-// header size, then closed. ForEachFolderEvent then reads the events within the search window
-// around now, and each one is written as an array element.
-int RunEvents(const std::string& folder)
-{
+// The time options are checked before the disk is touched, then the folder and its event file; a
+// reader is opened only to test the magic and header size, then closed. ForEachFolderEvent then
+// reads the events within the window, and each one is written as an array element.
+int RunEvents(const EventsOptions& o)
+{
+    const SearchWindow window = EventsWindow(o);
+    const std::string& folder = o.folder;
     std::error_code ec;
     if (!fs::exists(folder, ec)) throw CliError(folder, "no such folder");
     if (!fs::is_directory(folder, ec)) throw CliError(folder, "not a folder");
@@ -206,7 +248,6 @@
 
     // Each event is written as it is read, in the file's order: an event file
     // of any size is listed in the same small memory and in one pass.
-    const SearchWindow window = SearchWindowAt(std::time(nullptr));
     const CLanguageTable language = CLanguageTable::Load();
     // Texts are escaped once each: there are few descriptions and one fly
     // file for a whole block of units.
@@ -290,10 +331,13 @@
     cmd->add_flag("--quiet", list->quiet, "no progress lines on standard error (they appear only on a terminal)");
     cmd->callback([list, &run] { run = [list] { return RunList(*list); }; });
 
-    auto folder = std::make_shared<std::string>();
+    auto range = std::make_shared<EventsOptions>();
     auto* events = app.add_subcommand("events", "List the events of FOLDER's RecordEvent.bin (JSON array)");
-    events->add_option("FOLDER", *folder, "folder holding RecordEvent.bin and its fly files")->required();
-    events->callback([folder, &run] { run = [folder] { return RunEvents(*folder); }; });
+    events->add_option("FOLDER", range->folder, "folder holding RecordEvent.bin and its fly files")->required();
+    events->add_option("--from", range->from,
+                       "start of the range events lie within, recorder time: \"YYYY-MM-DD hh:mm:ss\" or a date");
+    events->add_option("--to", range->to, "end of that range, included; a date alone means the end of that day");
+    events->callback([range, &run] { run = [range] { return RunEvents(*range); }; });
 }
 
 }  // namespace velmor::cli
